CSaveButton can complete the name in the file-name box through its public CompleteTypedName call as well as on a mouse release, but the tests describe and exercise only the release. Please cover the direct call too, and show that a finished name gains no second extension, even after the file type changes. Otherwise a name like Hello.java.txt could slip through unnoticed.

The opening comment says how a test here works: it sets the extension and the text, sends the release, then reads the box and the name the button remembers. So completion is only checked as a side effect of WM_LBUTTONUP. CSaveButton also declares CompleteTypedName as a public member. Its contract is to read the parent dialog's file-name box and complete the name there when it has no extension or ends in its dot. A regression that tied this work to the mouse handler would leave the release tests green and break the direct call.

The second gap is repetition. A user can trigger completion, stay in the dialog, pick another file type and trigger it again. By then the box holds the button's own result instead of fresh input. The contract gives a clear answer, because a name that already has an extension is left alone, but it is worth pinning down on a name that the button itself has finished.

I want one separate test for this sequence rather than more rows in a table of typed names. A row that sets the box afresh each time cannot express that the second completion starts from the output of the first. The new test starts with an empty remembered name and asserts that, so a later match on GetTypedName proves that the direct call stored it. Calling CompleteTypedName is enough for the first step, and no mouse message should come before it, or the release could be what did the work.

With the extension java and the text Hello, the direct call should leave Hello.java both in the box and in GetTypedName. At present no expectation covers that result when there is no release. A second direct call and then a release at (5, 5) should both keep Hello.java, not produce Hello.java.java. After SetExtension(u"txt"), another direct call should still give Hello.java, not Hello.java.txt. Finally I type World. into the box and expect World.txt. This shows that the new extension really is in force, so the previous step kept the name because it was finished and not because the button ignored the change. It also makes the remembered name move from one value to another, so a stale copy would be caught.

I leave out a direct call with no matching name box. The header does not say what happens to an already remembered name in that case, so an expectation there would be a guess. The opening comment has to mention the direct request as well, since its account of a test would otherwise no longer hold. The fixture should need no change, because button_, box_, Box and Release probably cover everything the sequence uses, and CSaveButton itself stays as it is.

@@ -3,8 +3,8 @@
  * mouse is released over it. The fixture builds a window with an edit box and an OK button, and
  * attaches the CSaveButton to the latter. The button finds the box through the global
  * g_nFileDialogNameControl, so that id is set for the test and put back afterwards. A test sets
- * the extension and the text, sends the release, then reads both the box and the name the button
- * remembers.
+ * the extension and the text, sends the release or asks the button directly to complete the name,
+ * then reads both the box and the name the button remembers.
  */
 #include "controls/CSaveButton.h"
 
@@ -102,4 +102,34 @@
     EXPECT_TRUE(button_.GetTypedName().IsEmpty());
 }
 
+TEST_F(SaveButtonTest, ANameCompletedOnRequestIsNotGivenASecondExtension)
+{
+    button_.SetExtension(u"java");
+    ::SetWindowText(box_, u"Hello");
+    ASSERT_TRUE(button_.GetTypedName().IsEmpty());
+
+    // No mouse message comes first, so the call alone has to read the box and complete it.
+    button_.CompleteTypedName();
+    EXPECT_EQ(Box(), "Hello.java");
+    EXPECT_EQ(vesk::Utf16ToUtf8(button_.GetTypedName().GetString()), "Hello.java");
+
+    // The box now holds a finished name, which neither way of asking extends again.
+    button_.CompleteTypedName();
+    EXPECT_EQ(Box(), "Hello.java");
+    Release(5, 5);
+    EXPECT_EQ(Box(), "Hello.java");
+
+    // Nor does another file type, chosen after the name was completed.
+    button_.SetExtension(u"txt");
+    button_.CompleteTypedName();
+    EXPECT_EQ(Box(), "Hello.java");
+    EXPECT_EQ(vesk::Utf16ToUtf8(button_.GetTypedName().GetString()), "Hello.java");
+
+    // The new type is in force all the same: the next name typed gets its extension.
+    ::SetWindowText(box_, u"World.");
+    button_.CompleteTypedName();
+    EXPECT_EQ(Box(), "World.txt");
+    EXPECT_EQ(vesk::Utf16ToUtf8(button_.GetTypedName().GetString()), "World.txt");
+}
+
 } // namespace
